When unpacking an update package fails, the error often hides the cause. A full disk and missing permissions both give only "cannot write" or "cannot create" and a path. A read error or damaged compressed data is reported as an archive that ends too early. Several refusals do not say which member they concern.

Disk errors should carry the system's reason. Failures to read the package or examine a folder should count as disk errors, and damaged compression should be reported as such. Refusals over a particular member should identify it. This text feeds the diagnostic line, so it has to point at the real problem.

The text in an UpdateError goes to the diagnostic line and never to the learner, so its only purpose is to tell a maintainer what went wrong. Today the unpacking code often knows more than it says. The system sets errno, zlib keeps its own error state, and the loop has a count or a name at hand, yet most of this is dropped before the error is built.

The disk errors are the plainest case. When open in write_member fails for any reason other than EEXIST, the result is "cannot create " and the path. When write or fsync fails, the bool ok turns false and the result is "cannot write " and the path. Suppose the file is /staging/bin/vexa and the disk fills up halfway. The text is then "cannot write /staging/bin/vexa", exactly what an I/O error would give. With the reason included it becomes "cannot write /staging/bin/vexa: No space left on device".

I add a second form of disk that takes an errno value and appends the message from std::generic_category(). The value is a parameter rather than something the helper reads from errno itself, because the caller builds a string with the path first, and that allocation may change errno. Each call site therefore saves errno in a local right after the failed call. I prefer generic_category to strerror because strerror may return a shared buffer, and an unpacking run described as blocking may well sit on a worker thread.

In write_member the bool ok cannot carry a reason, so I replace it with an int named error that is 0 while everything works. The loops stop on the same result as before, a write result of 0 or less, and a failed fsync after them still gives a disk error. A write result of 0 sets no errno, so I record EIO for it instead of whatever value was left over. Saving the number before the close also matters, since close can set errno itself.

The second group is about reading. read_exact returns false for any gzread result of 0 or less, and its callers all translate that into an archive that stops too early. For a file that really was cut off, this is right. For a read error on the medium, or for compressed data that zlib rejects, it is wrong and sends the reader looking for an incomplete download.

zlib already keeps the distinction, and gzerror hands it out. Z_OK means the data simply ran out, and Z_BUF_ERROR means the file stops in the middle of a compressed stream. In both cases the existing wording is correct and stays. Z_ERRNO means that the system failed to read the file. Any other code means that zlib could not decompress the data. A small function, read_failure, makes this choice in one place, and the caller passes in the text for the case of an early end.

I considered letting read_exact return an expected instead of a bool. That would push the early-end wording into a function that does not know whether it is reading a header, content or padding, or it would need an extra parameter on every successful call too. Keeping the bool and asking for the reason only after a failure leaves read_exact's loop alone. It is safe to ask late, because zlib stores its error in the gzFile, so even the close of the output file in between does not disturb it.

As an example, take a package whose medium returns an I/O error while a member's content is being read. The present lines give a package error, "the archive ends inside a member". The new lines give a disk error that starts with "cannot read the package: ", followed by zlib's own message, which normally holds the path and the system's text. Rejected compressed data stays a package error but starts with "cannot decompress the package: ".

The opening check has the same flaw on a smaller scale. It compares the result of read with 2 and treats everything else as "not a gzip archive", including a result of -1. If the given path is a folder, open succeeds on Linux and read fails with EISDIR, so the present text blames the format. Afterwards this gives a disk error, "cannot read the package: Is a directory". A one-byte file still gives "not a gzip archive", because read succeeded there and the content really is wrong.

gzopen needs some care, because it can also return null when memory runs out, and errno is not guaranteed to be set by then. I clear errno before the call and fall back to ENOMEM if it is still 0, so the text can never end in a message that claims success.

In make_folders one condition joins two different failures: lstat failing, and lstat finding something that is not a folder. Both become "a file and a folder share a name". The first says nothing about the archive, so it becomes a disk error of its own, "cannot examine " with the path and the reason. The second keeps its wording and its package kind, and gains the path in question.

The remaining refusals get an identification. Where the name is already worked out, as for a folder with content or a file whose name comes to nothing, I append it. Where the header itself is in doubt, I use its position instead, because a header that fails its checksum has no name worth trusting. The position counts extended headers, as members does. The checksum test runs before members is incremented, so it uses members + 1, while the size test runs afterwards and uses members. A bad third header gives "a damaged member header: entry 3".

What a caller can notice is limited. Texts become longer, and three situations move from the package kind to the disk kind: a failed read of the first two bytes, a system read error later in the stream, and a failing lstat. That fits the existing use of the disk kind for a package that cannot be opened. The caller in the updater passes the package and the staging folder and does not need to change for this. Whether any of its handling depends on the kind still has to be checked.

Tests should pin down the kind together with a recognisable part of the text, not the system's full wording, which differs between platforms. Useful cases are a folder passed as the package, a package cut off inside a member, one with a damaged byte in its compressed data, a repeated file name, and a bad checksum in the second header, which should mention entry 2. A target without write permission would cover the reason behind "cannot create", as long as the test does not run as root.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexa::update {
@@ -32,13 +34,33 @@
 }
 std::unexpected<UpdateError> disk(std::string text) {
   return std::unexpected(UpdateError{UpdateError::Kind::disk, std::move(text)});
+}
+// The same with the system's reason behind the text. `error` is an errno value that the caller
+// saved right after the failed call, since building the text may already change errno.
+std::unexpected<UpdateError> disk(std::string text, int error) {
+  return disk(std::move(text) + ": " + std::generic_category().message(error));
 }
 
 struct GzClose {
   void operator()(gzFile_s* f) const { gzclose(f); }
 };
 
-// Reads exactly `n` bytes; false at the end of the stream or on a damaged stream.
+// The error behind a false from read_exact. `ended` is the text for an archive that stops too
+// early; the other causes bring their own. zlib keeps its error with the file, so other calls may
+// come between the failed read and this one.
+std::unexpected<UpdateError> read_failure(gzFile f, std::string ended) {
+  int code = Z_OK;
+  const char* detail = gzerror(f, &code);
+  // Z_OK: the unpacked data is used up. Z_BUF_ERROR: the file stops in the middle of the
+  // compressed data.
+  if (code == Z_OK || code == Z_BUF_ERROR) return refuse(std::move(ended));
+  // The package itself may be fine when the system could not read it, so this is no package error.
+  if (code == Z_ERRNO) return disk("cannot read the package: " + std::string(detail));
+  return refuse("cannot decompress the package: " + std::string(detail));
+}
+
+// Reads exactly `n` bytes; false when the stream ends before that, is damaged or cannot be read.
+// read_failure tells these apart.
 bool read_exact(gzFile f, char* out, std::size_t n) {
   while (n > 0) {
     // gzread may deliver less than asked, so the loop runs until n is used up. The 1 MiB cap keeps
@@ -145,9 +167,17 @@
     at /= seg;
     // An existing name is no error yet, since several members share parent folders. The lstat
     // below then tells a folder from a file of that name.
-    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return disk("cannot create " + at.string());
+    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return disk("cannot create " + at.string(), error);
+    }
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("a file and a folder share a name");
+    // A failing lstat says nothing about the archive, so it is kept apart from a name clash.
+    if (::lstat(at.c_str(), &st) != 0) {
+      const int error = errno;
+      return disk("cannot examine " + at.string(), error);
+    }
+    if (!S_ISDIR(st.st_mode)) return refuse("a file and a folder share a name: " + at.string());
   }
   return {};
 }
@@ -158,32 +188,43 @@
   // member is noticed. Only these two modes are requested, so set-user-id and similar bits of the
   // archive are not carried over.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
-  if (fd < 0) return errno == EEXIST ? refuse("a member appears twice") : disk("cannot create " + file.string());
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return refuse("a member appears twice: " + file.string());
+    return disk("cannot create " + file.string(), error);
+  }
   std::vector<char> buf(1 << 16);
   std::uint64_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
+  // The errno value of the first failed write or fsync, 0 while there is none. It is kept here
+  // because the close may change errno.
+  int error = 0;
+  while (error == 0 && left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
     if (!read_exact(f, buf.data(), n)) {
       ::close(fd);
-      return refuse("the archive ends inside a member");
-    }
-    for (std::size_t done = 0; ok && done < n;) {
+      return read_failure(f, "the archive ends inside a member: " + file.string());
+    }
+    for (std::size_t done = 0; error == 0 && done < n;) {
       // A short write is continued from where it stopped; a result of 0 or less ends both loops
-      // and becomes a disk error after the close.
+      // and becomes a disk error after the close. A result of 0 sets no errno and counts as EIO.
       const ssize_t w = ::write(fd, buf.data() + done, n - done);
-      ok = w > 0;
-      done += ok ? static_cast<std::size_t>(w) : 0;
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+      } else {
+        error = w < 0 ? errno : EIO;
+      }
     }
     left -= n;
   }
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) return disk("cannot write " + file.string());
+  if (error != 0) return disk("cannot write " + file.string(), error);
   // The padding to the next block.
   const std::size_t pad = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
   std::array<char, kBlock> skip{};
-  if (pad && !read_exact(f, skip.data(), pad)) return refuse("the archive ends inside a member");
+  if (pad && !read_exact(f, skip.data(), pad)) {
+    return read_failure(f, "the archive ends inside a member: " + file.string());
+  }
   return {};
 }
 
@@ -193,38 +234,54 @@
   {
     std::array<unsigned char, 2> magic{};
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return disk("cannot open the package");
+    if (fd < 0) {
+      const int error = errno;
+      return disk("cannot open the package", error);
+    }
+    // A failed read, as on a folder, is told apart from a file that is merely too short.
+    const ssize_t got = ::read(fd, magic.data(), magic.size());
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return disk("cannot read the package", error);
     // zlib's gzread hands through a file without a gzip header unchanged, so without this test a
     // plain tar archive would be accepted.
-    const bool gz = ::read(fd, magic.data(), magic.size()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-    ::close(fd);
-    if (!gz) return refuse("not a gzip archive");
-  }
+    if (got != 2 || magic[0] != 0x1f || magic[1] != 0x8b) return refuse("not a gzip archive");
+  }
+  // gzopen also gives null when memory runs out, and errno may then be left as it was. Cleared
+  // first, it cannot pass on the reason of some earlier call.
+  errno = 0;
   std::unique_ptr<gzFile_s, GzClose> f(gzopen(archive.c_str(), "rb"));
-  if (!f) return disk("cannot open the package");
+  if (!f) {
+    const int error = errno != 0 ? errno : ENOMEM;
+    return disk("cannot open the package", error);
+  }
   std::uint64_t total = 0;
   std::size_t members = 0;
   std::optional<std::string> long_name;
   std::array<char, kBlock> header{};
   for (;;) {
-    if (!read_exact(f.get(), header.data(), kBlock)) return refuse("the archive has no end");
+    if (!read_exact(f.get(), header.data(), kBlock)) return read_failure(f.get(), "the archive has no end");
     // An all-zero block marks the end and is the only way to succeed. It has to be recognised
     // before the checksum test, which such a block fails: its sum is 256 but its stored value
     // reads as 0.
     if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) return {};
-    if (!checksum_ok(header.data())) return refuse("a damaged member header");
+    // The name in a damaged header cannot be trusted, so the text gives the header's place in the
+    // archive instead, counted from 1 with extended headers included.
+    if (!checksum_ok(header.data())) return refuse("a damaged member header: entry " + std::to_string(members + 1));
     // Extended headers count as members too, so a long run of them also meets the limit.
     if (++members > kMaxMembers) return refuse("too many members");
     auto size = number_field(header.data(), 124, 12);
-    if (!size) return refuse("a damaged member size");
+    if (!size) return refuse("a damaged member size: entry " + std::to_string(members));
     const char type = header[156];
     if (type == 'x' || type == 'L' || type == 'g') {
-      if (*size > (1u << 20)) return refuse("an oversized extended header");
+      if (*size > (1u << 20)) return refuse("an oversized extended header: entry " + std::to_string(members));
       // Rounded up to whole blocks, so that the padding is consumed with the data: 600 bytes
       // become 1024.
       const std::size_t padded = static_cast<std::size_t>((*size + kBlock - 1) / kBlock * kBlock);
       std::string block(padded, '\0');
-      if (!read_exact(f.get(), block.data(), padded)) return refuse("the archive ends inside a header");
+      if (!read_exact(f.get(), block.data(), padded)) {
+        return read_failure(f.get(), "the archive ends inside a header: entry " + std::to_string(members));
+      }
       const std::string data = block.substr(0, static_cast<std::size_t>(*size));
       if (type == 'x') {
         // The name waits in long_name for the next ordinary member; a later extended header with a
@@ -250,11 +307,12 @@
     if (!rel) return refuse("an unsafe member name: " + name);
     if (type == '5') {
       if (auto made = make_folders(target, *rel); !made) return made;
-      if (*size != 0) return refuse("a folder with content");
+      if (*size != 0) return refuse("a folder with content: " + name);
       continue;
     }
     if (type != '0' && type != '\0') return refuse("a member that is not a file or folder: " + name);
-    if (rel->empty()) return refuse("a file without a name");
+    // The name as the archive has it, such as "./", which safe_relative reduces to nothing.
+    if (rel->empty()) return refuse("a file without a name: " + name);
     total += *size;
     if (total > kMaxUnpackedBytes) return refuse("the package is too large");
     // Parents are made on demand, because an archive may list a file without listing its folder
